The loading spinner tests leave its main job, covering a scene switch, largely unchecked. The finished-load test watches an operation that is done at once, so no real load is ever waited for, and the pace of the fade-out after a direct Hide goes unmeasured. Please cover these cases: a Hide at full alpha and a later Show, a load that stays pending, a load that fails, and a switch that replaces the scene in which the spinner was created. A spinner that leaves too early, never leaves or dies in the switch should fail a test. Keep the existing checks.

The spinner exists to cover scene switches: it is shown, it watches a load, and it fades out once that load is done. The present finished-load test hands it `engine.UnloadSceneAsync(nullptr)`, which the line's own comment calls done at once. That is a good way to pin the frame in which the fade-out starts, but it says nothing about the time before a load is done, or about a load that goes through the engine's real path.

I therefore want four situations covered. The first is a direct `Hide` at full alpha, with its pace measured. The second is an operation that stays pending. The third is a load that fails. The fourth is a real switch with `LoadSceneMode::Single`. Each of them could break without disturbing the one-frame check on an operation that is already done.

Nearly all of these tests start from a fully shown spinner, and the present code spells that out as `Show` followed by `Seconds(0.6f)`. The 0.6 also appears in the fixture's constructor, where a comment explains that it is 30 frames and longer than the half-second fade. Four more tests would repeat the number without the explanation. I put the wait into one helper, `FinishFade`, which carries the comment, and build `ShowFully` on top of it.

`ShowFully` also expects alpha to be exactly 1. That turns a silent precondition into a check: if the fade-in ever takes longer than 30 frames, the test reports a spinner that was not fully shown, and not only some confusing failure later on. The existing tests that use the helper keep their own checks and gain this one.

For the direct `Hide`, I measure at the same point as the fade-in test does. With 0.02 s frames, `Seconds(0.26f)` runs 13 frames, and 0.26 / 0.5 is 0.52 of the fade, so alpha should be about 0.48. If the fade starts one frame late, 12 frames give 0.24 / 0.5, or 0.48 of the fade, and alpha is about 0.52. Both values lie within 0.05 of 0.5. The header declares a single `Fade` routine taking a start, an end and a duration, so I infer that the two directions move at the same linear pace.

The same test then lets the fade end, expects an inactive object at alpha 0, and shows the spinner again. An app switches scenes many times, so a spinner that works only once would be useless. I leave the neighbouring case, a `Show` in the middle of the fade-out, exactly as it is expected today: that `Show` is lost and the object ends inactive. Only its waiting is expressed through the helpers.

For the pending load I use a plain `AsyncOperation` made with `std::make_shared`. Nothing but the engine can complete such an operation, and the engine does not know this one, so it stays pending however many frames run. After 30 frames the spinner must still be loading, visible and at alpha 1, with the native indicator running. Under the present tests, a spinner that hides as soon as it is given any operation still passes the finished-load test, because there the operation is done anyway. With the new test, the same mistake leaves an inactive object after 30 frames and fails.

A failed load matters because an operation that ends in an error still counts as done, as `AsyncOperation` documents. If the spinner waited for success, a missing scene file would leave the app covered for good. The test points the asset root at the temporary folder and asks for a scene called "missing", which has no file there. It asserts `Failed()` first, so that it cannot pass because the load happened to work.

The real switch needs a scene file. The second-spinner test already writes one whose only object carries a `LoadingSpinner`, so I move that into a helper and use it in both tests. The JSON is spread over three lines inside the raw string to keep the lines short, which changes only whitespace. Using this scene also makes the switch harder, because the arriving scene brings a competing spinner, and the first one created must still win.

The order of the checks in the switch test matters. A `Single` load unloads the scene in which the spinner was created. If the spinner did not survive that, the fixture's raw `spinner` and `group` pointers would point at a destroyed component. So I assert `LoadingSpinner::Instance.Get()` against `spinner` before anything reads through the pointer. `Instance` is a `Ref`, which reads as null once its target is destroyed, so the comparison is safe either way. I also check that the old scene is unloaded, since otherwise the test would prove no more than an additive load does.

For both real loads I run two frames before looking at the result. The engine builds a requested scene at the start of a later frame, and the spinner should react in the first frame in which the load is done. That probably means a single frame is enough, but whether the operation is marked done before the components update is an engine detail that these tests need not fix. The finished-load test already pins the reaction to one frame, so the looser wait gives nothing away.

I considered expecting that `CurrentLoadingOperation` becomes null after a hide, and also checking a `Hide` in the middle of the fade-in. The declarations do not settle either behaviour, so I would be writing down a guess as a requirement. The new tests stay with what the spinner's and the engine's interfaces promise, and no program code has to change for them.

@@ -21,10 +21,23 @@
     });
     spinner = o->GetComponent<LoadingSpinner>();
     group = o->GetComponent<CanvasGroup>();
-    // 0.6 s is 30 frames, longer than the half-second fade.
-    Seconds(0.6f);  // created visible, it hides itself
+    FinishFade();  // created visible, it hides itself
   }
   bool Visible() const { return spinner->GetObject().ActiveSelf(); }
+  // 0.6 s is 30 frames, longer than the half-second fade.
+  void FinishFade() { Seconds(0.6f); }
+  void ShowFully() {
+    spinner->Show();
+    FinishFade();
+    EXPECT_EQ(group->Alpha, 1.0f);
+  }
+  // Writes the scene "second", which brings a spinner of its own.
+  void WriteSecondScene() {
+    UseTempAssets();
+    files.Write("scenes/second.json", R"({ "objects": [
+      { "name": "Second", "components": [ { "type": "LoadingSpinner" } ] }
+    ] })");
+  }
 
   LoadingSpinner* spinner = nullptr;
   CanvasGroup* group = nullptr;
@@ -53,6 +66,20 @@
   EXPECT_EQ(engine.Sequences().RunningCount(spinner), 0u);
 }
 
+TEST_F(LoadingSpinnerTest, HideFadesOutOverHalfASecondAndAllowsAnotherShow) {
+  ShowFully();
+  spinner->Hide();
+  // The mirror of the fade-in: after 13 frames about half of the alpha is gone.
+  Seconds(0.26f);
+  EXPECT_TRUE(Visible());
+  EXPECT_NEAR(group->Alpha, 0.5f, 0.05f);
+  FinishFade();
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(group->Alpha, 0.0f);
+  ShowFully();
+  EXPECT_TRUE(Visible());
+}
+
 TEST_F(LoadingSpinnerTest, HideWhenHiddenKeepsTheWatchedOperation) {
   // Nothing completes this operation, so only Hide could make IsLoading false.
   auto pending = std::make_shared<AsyncOperation>();
@@ -62,9 +89,19 @@
   EXPECT_EQ(spinner->CurrentLoadingOperation(), pending);
 }
 
+TEST_F(LoadingSpinnerTest, StaysShownWhileTheWatchedLoadIsPending) {
+  ShowFully();
+  spinner->SetLoadingOperation(std::make_shared<AsyncOperation>());
+  // A fade-out started by mistake would have hidden the object by the end of this wait.
+  FinishFade();
+  EXPECT_TRUE(spinner->IsLoading());
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(group->Alpha, 1.0f);
+  EXPECT_TRUE(app.IndicatorRunning());
+}
+
 TEST_F(LoadingSpinnerTest, AFinishedLoadStartsTheFadeOutInTheNextFrame) {
-  spinner->Show();
-  Seconds(0.6f);
+  ShowFully();
   spinner->SetLoadingOperation(engine.UnloadSceneAsync(nullptr));  // done at once
   Frames(1);
   EXPECT_FALSE(spinner->IsLoading());
@@ -75,29 +112,38 @@
   Frames(1);
   EXPECT_LT(group->Alpha, 1.0f);
   EXPECT_TRUE(Visible());
-  Seconds(0.6f);
+  FinishFade();
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(LoadingSpinnerTest, AFailedLoadHidesTheSpinnerToo) {
+  UseTempAssets();  // no scene file is written there
+  ShowFully();
+  auto load = engine.LoadSceneAsync("missing");
+  spinner->SetLoadingOperation(load);
+  // One frame to try the load, and one more in which the spinner sees it done at the latest.
+  Frames(2);
+  ASSERT_TRUE(load->Failed());
+  EXPECT_FALSE(spinner->IsLoading());
+  FinishFade();
   EXPECT_FALSE(Visible());
 }
 
 TEST_F(LoadingSpinnerTest, AShowDuringTheFadeOutIsLost) {
-  spinner->Show();
-  Seconds(0.6f);
+  ShowFully();
   spinner->Hide();
   // Two frames let the fade-out get under way; the Show that follows does not cancel it, and the
   // object still ends inactive.
   Frames(2);
   spinner->Show();
-  Seconds(0.6f);
+  FinishFade();
   EXPECT_FALSE(Visible());
 }
 
 // Loaded the way demo scenes are, during a frame: a creation hook that destroys its own object
 // outside a frame would pull the object away under the engine's feet.
 TEST_F(LoadingSpinnerTest, ASecondSpinnerDestroysItself) {
-  UseTempAssets();
-  files.Write(
-      "scenes/second.json",
-      R"({ "objects": [ { "name": "Second", "components": [ { "type": "LoadingSpinner" } ] } ] })");
+  WriteSecondScene();
   engine.LoadSceneAsync("second");
   Frames(1);
   // Proves the scene did load; without it, a failed load would also give a count of 0.
@@ -106,5 +152,18 @@
   EXPECT_EQ(LoadingSpinner::Instance.Get(), spinner);
 }
 
+TEST_F(LoadingSpinnerTest, LivesThroughASceneSwitchAndHidesAfterIt) {
+  WriteSecondScene();
+  ShowFully();
+  spinner->SetLoadingOperation(engine.LoadSceneAsync("second", LoadSceneMode::Single));
+  Frames(2);
+  ASSERT_NE(engine.GetSceneByName("second"), nullptr);
+  EXPECT_FALSE(scene->IsLoaded());
+  // Checked before the raw pointers are used: they dangle if the switch took the spinner along.
+  ASSERT_EQ(LoadingSpinner::Instance.Get(), spinner);
+  FinishFade();
+  EXPECT_FALSE(Visible());
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
